The AltRAM tests only ever run against a family that reports a size of 2048. A read wrapper that compared addresses with a fixed 2048, or kept the first size it was given, would satisfy the reads made with that size. The tests should also cover families reporting other sizes, including very small and very large ones, and a size that changes between reads.

`AltRamOf2048` installs a `NalGetAltRamSize` slot whose lambda always writes 2048, and the AltRAM test calls it before its first read. The comment above that test gives the rule as addresses from 0 to size - 1, but the rule is exercised with a single size. Reading 2047 and refusing 2048 fits a wrapper that asks the family, and it fits equally well a wrapper with 2048 written into it. The bound belongs to the family, so a test should be able to choose it.

The size has to become a parameter of the helper. The slot is a plain function pointer, so a lambda that captures a size at run time cannot be stored in it. A global variable read by the lambda would work, but it would be state to reset between tests. A template parameter avoids both problems: `AltRamOf<Size>` needs no capture, and each instantiation is an ordinary function that a table row can point to. The existing test then says `AltRamOf<2048>` and gets the same slot behaviour as today.

The new test, `AltRamBoundFollowsTheReportedSize`, goes through the sizes 1, 4096, 2048 and 0xFFFFFFFF on one adapter. For each size it reads the last valid address and then the address equal to the size. The order matters. After 4096 the size shrinks to 2048, so a wrapper still holding 4096 would accept address 2048 and fail the row. Size 1 leaves address 0 as the only valid one. Size 0xFFFFFFFF puts the last valid address at 0xFFFFFFFE, where a signed comparison or an addition that wraps would go wrong. Adding 1 to the last address does not overflow in any row, because the largest result is 0xFFFFFFFF.

Take address 1 as an example. No read made with the size of 2048 in the present test separates a fixed bound of 2048 from a reported one, and with such a fixed bound address 1 would be accepted. In the first row of the new test the family reports 1, so address 1 must answer 1, and a wrapper with the fixed bound would answer 0 and fail. Address 2048 is the second example: it lies inside the 4096 row's range, but it must answer 1 in the next row, where the size is 2048.

The status alone does not show that the family was left alone, so each row also checks `g_calls`. The recorder starts empty for each test, and the count must grow by exactly one per row: the valid read arrives and the refused one does not. The recorder answers 0 by default, so a status of 1 comes from the wrapper. The test relies on the wrapper querying the size on every read; the existing test probably depends on that too, since it expects a refusal once the size can no longer be asked for. No device code has to change for this, and I leave the log text to the existing test.

@@ -14,11 +14,13 @@
 
 char g_text[64];
 
-// Gives the record a size query that answers 2048, the bound that the AltRAM read wrapper checks
-// addresses against.
-void AltRamOf2048(NAL_ADAPTER_STRUCTURE *a) {
+// Gives the record a size query that answers Size, the bound that the AltRAM read wrapper checks
+// addresses against. The slot is a plain function pointer, so the size is a template parameter
+// instead of a captured value.
+template <uint32_t Size>
+void AltRamOf(NAL_ADAPTER_STRUCTURE *a) {
   a->Functions.NalGetAltRamSize = [](NAL_ADAPTER_HANDLE, uint32_t *size) -> NAL_STATUS {
-    *size = 2048;
+    *size = Size;
     return NAL_SUCCESS;
   };
 }
@@ -152,7 +154,7 @@
 // Valid addresses run from 0 to size - 1, so with a size of 2048 the address 2047 is read and 2048
 // is refused before the family sees it.
 TEST_F(TimesyncPowerPhyStore, AltRamReadsStayBelowItsSize) {
-  AltRamOf2048(adapter_.record());
+  AltRamOf<2048>(adapter_.record());
   Install<&F::NalReadAltRam32>(adapter_.slots());
   uint32_t value = 0;
   EXPECT_EQ(NalReadAltRam32(h(), 0, &value), 0u);
@@ -169,6 +171,32 @@
   ASSERT_EQ(messages.size(), 5u);
   // The third read used address 2048, printed in hex without a prefix: 0x800.
   EXPECT_EQ(messages[2], "Entering NalReadAltRam32 function, Address: 800");
+}
+
+// The bound is whatever size the family reports at the time of the read, not a fixed number and not
+// the size reported for an earlier read.
+TEST_F(TimesyncPowerPhyStore, AltRamBoundFollowsTheReportedSize) {
+  // The size shrinks from 4096 to 2048 on the way, so a bound kept from the row before would let
+  // address 2048 through.
+  struct {
+    void (*report_size)(NAL_ADAPTER_STRUCTURE *);
+    uint32_t last;
+  } const cases[] = {
+      {AltRamOf<1>, 0},
+      {AltRamOf<4096>, 4095},
+      {AltRamOf<2048>, 2047},
+      {AltRamOf<0xFFFFFFFF>, 0xFFFFFFFE},
+  };
+  Install<&F::NalReadAltRam32>(adapter_.slots());
+  uint32_t value = 0;
+  size_t reached = 0;
+  for (const auto &c : cases) {
+    c.report_size(adapter_.record());
+    EXPECT_EQ(NalReadAltRam32(h(), c.last, &value), 0u) << "last address " << c.last;
+    EXPECT_EQ(NalReadAltRam32(h(), c.last + 1, &value), 1u) << "last address " << c.last;
+    // Of the two reads only the first reaches the family.
+    EXPECT_EQ(g_calls.size(), ++reached) << "last address " << c.last;
+  }
 }
 
 // A PHY flash found by the family's detection: maker, ID and size as the
